When the memory budget refuses a growth step, it returns false and says nothing. An operator whose clients lose messages cannot tell whether the configured limit was reached or the machine or a cgroup was short of free memory. A computed budget of zero, which starves messages of memory from the start, is equally silent.

Please have refusals explained on standard error with the figures behind them and, when headroom is short, the file of the tightest limit. A flood of refusals must not flood the log. Which steps are granted, and the budgets computed, must stay the same.

The budget has two reasons for refusing a step, and both end in the same bare false. In `take`, the step is refused when `bytes > limit_ || used > limit_ - bytes`. In `leaves_headroom`, it is refused when the free memory, less `headroom_margin`, does not cover what is reserved and not yet touched. The figures that decide are local variables, so they are gone once the function returns. `message_buffer` only tests the boolean that `take` returns, so it cannot pass on a reason either.

The two reasons call for different remedies. A reached limit suggests raising the configured budget, while missing headroom points at the machine or at a neighbour in the same cgroup. I therefore want two distinct messages, each written where its figures are still at hand. One general message in the caller would have to guess the cause, and widening the return type of `take` would change the header and its callers for the sake of a diagnostic.

The third silent case is the end of `for_this_process`, where `left > own_needs ? (left - own_needs) / 2 : 0` turns a tight limit into a budget of zero. The server uses that result when no message memory is configured, so it then runs with a limit that no growth step above zero bytes can meet. A report at that point explains the situation before the first refusal. It needs no rate limit, because the server calls the function only while it constructs its budget. The arithmetic and the early return for `no_limit` stay as they are.

The refusals do need a rate limit, since clients decide how often they happen. I give each kind its own `report_gate`, which lets one report through every ten seconds and counts those it holds back. The next report carries that count, so the log still shows whether a refusal was a single event or one of thousands. Two separate gates matter here: with a shared one, a stream of limit refusals could hide the first headroom refusal. The count from a final burst stays unreported until another refusal of that kind comes along, which I accept rather than adding a timer.

Steps are taken from any thread, so the gate has to work without a lock, like the budget itself. It compares the steady clock with an atomic deadline and moves that deadline with a compare-exchange. If two threads find a report due at the same moment, one wins the exchange and writes, while the other adds to the held-back count. Relaxed ordering suffices, because no other data is published through these atomics. The gates belong to the process and not to a budget object, as a new member would need a header change; a server has one budget, so the difference should only show in tests.

For a headroom refusal, the free figure alone is not enough, because the reader also needs to know whose free memory it is. `free_now` knows this while it takes the minimum, but it returns only a number, and its signature is fixed by the header. Walking the groups again for the message would reread the files, and their figures may have moved in between, so the message could name a different limit from the one that refused the step. I let `free_now` note the file in a `thread_local` pointer instead. The pointer refers to strings that the budget owns, and `leaves_headroom` reads it on the same thread right after the call.

Replacing the `std::min` in the loop with a comparison does not alter the minimum. A group replaces the current figure only when it has strictly less free, so on a tie the earlier source keeps its name and the number is the same either way.

Take a limit of 1000 bytes with 990 in use and a step of 20. The present condition compares 990 with 980 and returns false without a word. The new lines return the same false, and if a report is due, they print the step of 20 and 990 of 1000 bytes in use. For headroom, take 104857600 bytes free according to `meminfo_`, 50331648 bytes reserved with this step included, and none of them touched. After the margin of 67108864 bytes, 37748736 remain, which is less than 50331648, so the step is refused today and still is; now the message gives the free, untouched and margin figures together with the path.

`take` is `noexcept`, so the reporting must not throw. `std::fprintf` does not, and the gate uses only atomics and the clock. A standard error whose reader has stalled could block the thread that writes, but at most one refusal of each kind attempts a write per ten seconds. Granted steps print nothing and pay only for the pointer assignment.

A test should capture standard error and check that a limit refusal names its figures, that a headroom refusal names the file of the tightest group, and that a second refusal straight afterwards prints nothing. Because the gates are shared by the whole process, each such check should run in a fresh process, or an earlier test may already have used up the report. The existing expectations on `take` and `for_this_process` should hold unchanged.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -29,6 +32,36 @@
 
 // The files read on every growth step are a few KiB at most (memory.stat, /proc/self/status).
 constexpr std::size_t file_buffer_size = 16 * 1024;
+
+// Lets one report of a kind of refusal through every ten seconds: clients can cause refusals at
+// any rate, and the log must not grow with them. Used from any thread.
+class report_gate {
+ public:
+  // How many refusals went unreported before this one if a report is due; nothing if it is not.
+  std::optional<std::size_t> due() noexcept {
+    const clock::rep now = clock::now().time_since_epoch().count();
+    clock::rep next = next_.load(std::memory_order_relaxed);
+    if (now < next || !next_.compare_exchange_strong(next, now + interval.count(),
+                                                     std::memory_order_relaxed)) {
+      held_back_.fetch_add(1, std::memory_order_relaxed);
+      return std::nullopt;
+    }
+    return held_back_.exchange(0, std::memory_order_relaxed);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  static constexpr clock::duration interval = std::chrono::seconds(10);
+
+  std::atomic<clock::rep> next_{0};
+  std::atomic<std::size_t> held_back_{0};
+};
+
+report_gate limit_refusals;
+report_gate headroom_refusals;
+
+// The file behind the figure that free_now() last returned on this thread, for the report.
+thread_local const char* tightest_file = "";
 
 // Reads a small file into `buffer`, without allocating, for the growth steps, which must not
 // throw; its length, or nothing if it cannot be read.
@@ -250,6 +283,12 @@
   std::size_t used = in_use_.load(std::memory_order_relaxed);
   do {
     if (bytes > limit_ || used > limit_ - bytes) {
+      if (const auto held_back = limit_refusals.due()) {
+        std::fprintf(stderr,
+                     "memory budget: refused a step of %zu bytes: %zu of %zu bytes are in use "
+                     "(%zu such refusals unreported before)\n",
+                     bytes, used, limit_, *held_back);
+      }
       return false;
     }
   } while (!in_use_.compare_exchange_weak(used, used + bytes, std::memory_order_relaxed));
@@ -282,7 +321,18 @@
   const std::size_t touched =
       std::min(reserved - std::min(reserved, step),
                anonymous > anonymous_at_start_ ? anonymous - anonymous_at_start_ : 0);
-  return free >= headroom_margin && free - headroom_margin >= reserved - touched;
+  const std::size_t untouched = reserved - touched;
+  if (free >= headroom_margin && free - headroom_margin >= untouched) {
+    return true;
+  }
+  if (const auto held_back = headroom_refusals.due()) {
+    std::fprintf(stderr,
+                 "memory budget: refused a step of %zu bytes: %zu bytes are free by %s, %zu are "
+                 "reserved but untouched with this step, %zu must stay free "
+                 "(%zu such refusals unreported before)\n",
+                 step, free, tightest_file, untouched, headroom_margin, *held_back);
+  }
+  return false;
 }
 
 // What the tightest of the machine and the process's cgroups has free now: the machine's
@@ -290,6 +340,7 @@
 // cache that the kernel drops before it reclaims anything else.
 std::size_t memory_budget::free_now() const noexcept {
   std::size_t free = kib_figure_in(meminfo_, "MemAvailable:").value_or(no_limit);
+  tightest_file = meminfo_.c_str();
   for (cgroup_files const& group : cgroups_) {
     const std::size_t limit = limit_in(group.limit);
     if (limit == no_limit) {
@@ -304,7 +355,11 @@
       inactive = figure_in(group.stat, "inactive_file ");
     }
     const std::size_t working_set = usage - std::min(usage, inactive.value_or(0));
-    free = std::min(free, limit > working_set ? limit - working_set : 0);
+    const std::size_t left = limit > working_set ? limit - working_set : 0;
+    if (left < free) {
+      free = left;
+      tightest_file = group.limit.c_str();
+    }
   }
   return free;
 }
@@ -330,5 +385,12 @@
   if (left == no_limit) {
     return no_limit;
   }
-  return left > own_needs ? (left - own_needs) / 2 : 0;
-}
+  if (left > own_needs) {
+    return (left - own_needs) / 2;
+  }
+  std::fprintf(stderr,
+               "memory budget: the memory limits leave this process %zu bytes, not more than the "
+               "%zu kept for its own needs: messages get no memory\n",
+               left, own_needs);
+  return 0;
+}
